A modal screen opens at its initial size every time. If a user enlarges a dialog to read more of it and then closes it, the next opening discards that size and the user has to resize it again.

A dialog that was resized while it was open should open at that size the next time, for as long as the client runs. Dialogs that nobody resizes should keep sizing themselves as they do today, and maximizing a dialog should not count as resizing it. When a form name is registered again or unregistered, its remembered size should be dropped.

`ExecModal` gets a fresh widget from `factory->create(parent)`, casts it to `QDialog`, runs `exec()` and lets the `owned` guard delete it. Whatever the user did to the window goes with it, because the size exists only in the dialog object. The frame calls `ExecModal` again for each modal menu command, so the loss repeats on each opening.

Take a dialog registered as `TFrDataClear` that comes up at 400 by 300. The user drags it to 700 by 500 and closes it. Today the second `ExecModal` creates another dialog, which again comes up at 400 by 300. What I want is 700 by 500 on that second call, with the result of `exec()` returned exactly as before.

One way out is to keep the dialog alive and show it again. That changes much more than the size: a reused dialog also brings back old field contents, and the top comment states that a dialog is created, run and freed per call. I therefore keep the fresh object and carry over just a `QSize` per form name. I leave the position out deliberately. Without an explicit move, Qt places the dialog relative to its parent, and that remains sensible if the main window has moved in the meantime.

Storing the closing size unconditionally would be a mistake. A dialog that fits itself to its content may open at 200 by 100 for a short text, and at 400 by 300 the next time for a longer one. If I recorded 200 by 100 although nobody touched the window, the second opening would start from a size that was never chosen. So I need the opening size as well, and I store the closing size only when the two differ.

The opening size is not known before `exec()`, since Qt fits an unsized dialog to its content when it is shown. A zero-delay `QTimer::singleShot` with the dialog as context runs in the event loop that `exec()` starts, after the dialog has been shown, so it reads the fitted size. If the dialog closes before the timer fires, the recorded opening size is still the default `QSize`, which is invalid, and nothing is stored. The opening size sits in a `std::shared_ptr` shared by the two lambdas, so neither of them refers to a local variable that could already be gone.

Reading the closing size after `exec()` returns would fail for a dialog that deletes itself on close, which is the case the `owned` guard is written for. `QDialog::finished` is the better moment: Qt emits it while the dialog still exists, whether the user accepts, rejects or closes the window. At that point I skip a maximized or full-screen dialog, because its size reflects the screen and not a choice of normal size. A size remembered earlier then stays in place.

Restoring happens between creation and `exec()`, through `resize()`. That call respects the minimum and maximum size set on the dialog, so the remembered value cannot break a limit the screen sets for itself. In the example, the second dialog opens at 700 by 500, and this also becomes its opening size. Closing it untouched stores nothing new and the remembered 700 by 500 stays, whereas dragging it to 600 by 450 replaces the value.

The remembered sizes can live beside the registry code and need no new member in the class, since `Instance()` hands out one shared registry and the sizes are purely an internal matter of `ExecModal`. I hold the map in a function-local static, the same pattern that `Instance()` uses. `Register` will touch this map, and if some screen unit registers during static initialization, a namespace-scope map might not be constructed yet. The map lives in memory only, so no settings are written.

A form name can be registered again with another factory, and that factory may create a quite different dialog, for which the old size means nothing. `Register` therefore drops the remembered size along with replacing the factory, and `Unregister` does the same. The `-1` answer for a created widget that is not a `QDialog` has to survive too, so that check comes first and no size handling runs for such a widget.

A test should register a modal factory, resize the dialog from a timer that fires after it has been shown, close it, and check that the next dialog has the new size. It should also pin down that an untouched dialog leaves a later one free to fit its content, that a dialog with delete-on-close is remembered as well, that maximizing stores nothing, and that registering the form name again restores the initial size.

@@ -3,13 +3,53 @@
  * instance of each page screen. Factory treats an entry without create as missing, so
  * IsRegistered, OpenPage and ExecModal all reject it. OpenPage reuses an open page through the
  * host or creates, records and adds a new one; then it runs beforeShow and shows it. ExecModal
- * creates, runs and frees a dialog per call.
+ * creates, runs and frees a dialog per call. A dialog that was resized while it was open gets
+ * that size again on the next call; the sizes are kept by form name until the client exits or
+ * the form name is registered again or unregistered.
  */
 #include "ScreenRegistry.h"
 
 #include <QDialog>
+#include <QSize>
+#include <QTimer>
+
+#include <memory>
 
 namespace fleet::client {
+
+namespace {
+
+/// The sizes that modal dialogs were given while open, by form name. A function static, so that
+/// it is ready even for a screen unit that registers during static initialization.
+std::map<QString, QSize>& DialogSizes() {
+    static std::map<QString, QSize> sizes;
+    return sizes;
+}
+
+/// Gives a new dialog the size remembered for its form name; without one the dialog is left to
+/// size itself.
+void RestoreDialogSize(QDialog* dialog, const QString& formName) {
+    const auto it = DialogSizes().find(formName);
+    // resize() stays within the minimum and maximum size of the dialog.
+    if (it != DialogSizes().end()) dialog->resize(it->second);
+}
+
+/// Remembers the size of the dialog when it closes, if it changed while the dialog was open.
+void TrackDialogSize(QDialog* dialog, const QString& formName) {
+    const auto opened = std::make_shared<QSize>();
+    // Fires in the event loop of exec(), when the dialog is shown and fitted to its content.
+    QTimer::singleShot(0, dialog, [dialog, opened] { *opened = dialog->size(); });
+    // finished() comes while the dialog still exists, even if it deletes itself on close.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, formName, opened] {
+        // Invalid when the dialog closed before its opening size was read.
+        if (!opened->isValid()) return;
+        // The size of a maximized dialog is that of the monitor, not one to come back to.
+        if (dialog->isMaximized() || dialog->isFullScreen()) return;
+        if (dialog->size() != *opened) DialogSizes()[formName] = dialog->size();
+    });
+}
+
+} // namespace
 
 ScreenRegistry& ScreenRegistry::Instance() {
     static ScreenRegistry registry;
@@ -18,10 +58,13 @@
 
 void ScreenRegistry::Register(const QString& formName, ScreenFactory factory) {
     factories_[formName] = std::move(factory);
+    // The new factory may create a different dialog, which the old size would not suit.
+    DialogSizes().erase(formName);
 }
 
 void ScreenRegistry::Unregister(const QString& formName) {
     factories_.erase(formName);
+    DialogSizes().erase(formName);
 }
 
 bool ScreenRegistry::IsRegistered(const QString& formName) const {
@@ -87,7 +130,10 @@
         ~Free() { delete widget.data(); }
     } owned{factory->create(parent)};
     auto* dialog = qobject_cast<QDialog*>(owned.widget.data());
-    return dialog ? dialog->exec() : -1;
+    if (!dialog) return -1;
+    RestoreDialogSize(dialog, formName);
+    TrackDialogSize(dialog, formName);
+    return dialog->exec();
 }
 
 void RegisterScreen(const QString& formName, ScreenFactory factory) {
